The PDF printer tests check what lands on a page, but hardly how a document gets its file. Nothing covers the up-front check that a path can take a PDF, protected files, settling the target before the first page, or switching files while a document is open. Nor does any test show that a part size leaves a PDF in one file. A mistake there could overwrite the wrong file or split a document unnoticed. Please cover these behaviours, including that checking a path or settling a target writes nothing, and keep the existing checks.

The existing cases exercise the PDF destination only from the far end. `missingFolder` and `fileIsAFolder` call `print()` and look at the failure, `abortLeavesNothing` watches the file while a document is written, and `fileQuestion` lets the first `print()` ask for a path. All of that happens once a document starts. The decisions taken before the first page have no check in these places.

`QtPrinter` has an interface for that earlier moment. `pdfDestinationProblem()` says why a path cannot take a PDF and is documented to return an empty string when it can. `chooseTarget()` settles the file so that the journal can name it, `targetName()` gives that name, and `choosePdf()` must return false and change nothing while a document is open. The header states these rules plainly enough to test them without guessing at the implementation.

The cheapest gain is in the cases that already build a bad destination. In `missingFolder` the path is `not-there/receipts.pdf` below the temporary folder. Today the first thing asked of the printer is `print("1")`, which must fail. I ask `pdfDestinationProblem()` first, expect a non-empty answer, and then check that `not-there` still does not exist. A check that created the folder would make the later failure vanish, so that second line matters.

The same method has to accept good paths too, or a version that always complains would pass. For that reason `missingFolder` also expects an empty answer for `after-failure.pdf`, right before that document prints. `abortLeavesNothing` expects an empty answer both for a new file and over an older one. It then calls its own `untouched` lambda again, so a check that truncates the file by opening it for writing is caught before any printing begins.

For the full set of outcomes I prefer a data-driven case to more lines in the old ones. Its rows are a new file, an older file, a missing folder, a folder in the file's place and a protected file. They all share one folder, and the protected path is set for every row, so the rows for usable files also show that protection does not spread to other files there. Afterwards the folder listing and the contents of the two existing files must be what they were.

Take the row for `destination/older.pdf`, which holds the five bytes `older`. The expected problem is empty, the bytes are still `older` after the question, and only then does a one-page document replace them. For `destination/journal.pdf` the expected problem is not empty and the bytes stay `journal`. At present neither value is compared with anything in these tests.

Protection also gets a short case of its own, because the table cannot show that the list is the cause of the refusal. The same path is usable with an empty `protectedFiles`, refused once it is listed, and usable again once the list is cleared. A neighbour with a similar name stays usable throughout, which would catch a comparison by prefix.

I do not print to a protected file in the tests. `print()` probably refuses it through the same check, but that still has to be confirmed in the implementation, and the header promises the answer of `pdfDestinationProblem()` directly. The test therefore stays with what is promised. I also leave the wording of the answers alone and only test whether they are empty; the texts that `lastError()` must contain are already pinned in `missingFolder`.

Switching files in mid-document needs real output to be convincing. The new case chooses `kept.pdf`, prints a page, tries to choose `taken-later.pdf` and expects false. Then `pdfFile()` must still be `kept.pdf` and the document must still be open. After a second page and `endDoc()`, `kept.pdf` has two pages and the other file does not exist. Choosing the second file then works and leaves the first at two pages.

The settled target is about who asks and when. With an empty answer, `chooseTarget()` returns false, `lastFailureCancelled()` is true and no file appears. With a real answer it returns true and `targetName()` equals that path, while no document is open and no file exists yet. The document that follows must not ask again, so the question count stays at 2. The next document has nothing settled, so it asks and the count becomes 3. I call `abortDocument()` after the cancelled question, since the interface documents it as the way to clear a failure.

`fileQuestion` already shows that a file given beforehand is used without a question when printing. I extend that point so that `chooseTarget()` also succeeds without a question and `targetName()` returns the given path. The proposal count there is 2 after the answered document, and it must still be 2 after the target is settled.

A part size is the remaining way for a PDF to end up somewhere unexpected. The header says a PDF is always one file, and `partPages()` returns 0 while the PDF entry is chosen. With a part size of 2 and five pages, a splitting printer would produce three parts. The new case expects one part, no pages taken before `endDoc()`, no jobs, and five pages in one file. The rows use 0, 1 and 2, so both handing over whole and splitting as often as possible are covered.

Some of these cases need to know that nothing else was written. `abortLeavesNothing` already lists the folder's files, including hidden ones, with the same expression twice. I give that listing a name and use it there and in the new cases, with the same filters, so its comparison keeps its meaning. For the part sizes I take the expected file out of the later listing and compare the rest with the earlier one, which does not depend on where the name sorts. Two small helpers for writing and reading a file's bytes keep the setup short, and since all cases share one temporary folder, the new ones use file names of their own.

An alternative is to mock the print target, but the tests print real PDF files and read them back with poppler's tools, and a mock would hide exactly the stray or overwritten file I want to catch. Nothing outside the tests has to change, and every existing assertion stays in force. The opening comment should also say that the tests now cover which file a document goes to.

@@ -1,6 +1,7 @@
 // The printer service printing to PDF files, read back with poppler's tools:
 // every number's text and where it stands, the page sizes, fonts, colours
-// and boxes, and what is left behind when a document fails or is thrown away.
+// and boxes, which file a document goes to and which paths are refused, and
+// what is left behind when a document fails or is thrown away.
 #include "PrintedPdf.h"
 #include "platform/qt/QtColour.h"
 #include "platform/qt/QtPrinter.h"
@@ -74,6 +75,22 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The files directly in the test's folder, hidden ones too, to see that
+    // nothing was left beside a document.
+    QStringList filesHere() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    static bool writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // A printer writing PDF files, without a question unless a test asks.
     static void toPdf(QtPrinter &printer, const QString &file)
@@ -547,6 +564,34 @@
         QVERIFY(b[0].size.width() > b[0].size.height());
     }
 
+    // Another file cannot be chosen while a document is open: the document
+    // goes on into its own, and the other one is free for the next.
+    void openDocumentKeepsItsFile()
+    {
+        const QString first = path(QStringLiteral("kept.pdf"));
+        const QString second = path(QStringLiteral("taken-later.pdf"));
+        QtPrinter printer;
+        QVERIFY(printer.choosePdf(first));
+        QVERIFY(printer.pdfChosen());
+        QCOMPARE(printer.pdfFile(), first);
+        QCOMPARE(printer.targetName(), first);
+        QVERIFY(printer.print(QStringLiteral("one")));
+        QVERIFY(!printer.choosePdf(second));
+        QCOMPARE(printer.pdfFile(), first);
+        QVERIFY(printer.documentOpen());
+        QVERIFY(printer.newPage());
+        QVERIFY(printer.print(QStringLiteral("two")));
+        QVERIFY(printer.endDoc());
+        QCOMPARE(readPdfWords(first).size(), 2);
+        QVERIFY(!QFileInfo::exists(second));
+
+        QVERIFY(printer.choosePdf(second));
+        QVERIFY(printer.print(QStringLiteral("three")));
+        QVERIFY(printer.endDoc());
+        QCOMPARE(readPdfWords(second).value(0).words.value(0).text, QStringLiteral("three"));
+        QCOMPARE(readPdfWords(first).size(), 2);
+    }
+
     // A PDF into a folder that is not there fails when the document starts,
     // says where, and keeps failing until the document is over; the next
     // document starts afresh.
@@ -555,6 +600,9 @@
         const QString missing = path(QStringLiteral("not-there/receipts.pdf"));
         QtPrinter printer;
         toPdf(printer, missing);
+        // Known before anything is printed, and asking makes no folder.
+        QVERIFY(!printer.pdfDestinationProblem(missing).isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("not-there"))));
         QVERIFY(!printer.print(QStringLiteral("1")));
         QVERIFY(!printer.documentOpen());
         QVERIFY(!printer.lastFailureCancelled());
@@ -567,6 +615,7 @@
         QVERIFY(!QFileInfo::exists(missing));
 
         const QString good = path(QStringLiteral("after-failure.pdf"));
+        QVERIFY(printer.pdfDestinationProblem(good).isEmpty());
         printer.setPdfFile(good);
         QVERIFY(printer.print(QStringLiteral("3")));
         QVERIFY(printer.endDoc());
@@ -581,10 +630,73 @@
         QVERIFY(QDir().mkpath(folder));
         QtPrinter printer;
         toPdf(printer, folder);
+        QVERIFY(!printer.pdfDestinationProblem(folder).isEmpty());
         QVERIFY(!printer.print(QStringLiteral("1")));
         QVERIFY2(printer.lastError().contains(folder), qPrintable(printer.lastError()));
         printer.abortDocument();
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void destinationProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("new file") << QStringLiteral("destination/new.pdf") << true;
+        QTest::newRow("older file") << QStringLiteral("destination/older.pdf") << true;
+        QTest::newRow("missing folder") << QStringLiteral("destination/gone/new.pdf") << false;
+        QTest::newRow("folder in its place") << QStringLiteral("destination/folder.pdf") << false;
+        QTest::newRow("protected file") << QStringLiteral("destination/journal.pdf") << false;
+    }
+
+    // Whether a path can take a PDF is known before anything is printed,
+    // and asking changes nothing on the disk. A path found usable is.
+    void destinationProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString older = path(QStringLiteral("destination/older.pdf"));
+        const QString journal = path(QStringLiteral("destination/journal.pdf"));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("destination/folder.pdf"))));
+        QVERIFY(writeFile(older, "older"));
+        QVERIFY(writeFile(journal, "journal"));
+        const auto entries = [&] {
+            return QDir(path(QStringLiteral("destination")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        QtPrinter printer;
+        printer.protectedFiles = QStringList{journal};
+        const QString file = path(name);
+        const QString problem = printer.pdfDestinationProblem(file);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(QStringLiteral("%1: \"%2\"").arg(file, problem)));
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(older), QByteArray("older"));
+        QCOMPARE(contentOf(journal), QByteArray("journal"));
+
+        if (usable) {
+            toPdf(printer, file);
+            QVERIFY(printer.print(QStringLiteral("1")));
+            QVERIFY(printer.endDoc());
+            QCOMPARE(readPdfWords(file).size(), 1);
+        }
+    }
+
+    // A file is refused for being on the list, not for what it is, and a
+    // file with a similar name is not held with it.
+    void protectionFollowsTheList()
+    {
+        const QString file = path(QStringLiteral("protected.pdf"));
+        const QString neighbour = path(QStringLiteral("protected.pdf.pdf"));
+        QVERIFY(writeFile(file, "journal"));
+        QtPrinter printer;
+        QVERIFY(printer.pdfDestinationProblem(file).isEmpty());
+        printer.protectedFiles = QStringList{file};
+        QVERIFY(!printer.pdfDestinationProblem(file).isEmpty());
+        QVERIFY(printer.pdfDestinationProblem(neighbour).isEmpty());
+        printer.protectedFiles.clear();
+        QVERIFY(printer.pdfDestinationProblem(file).isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("journal"));
     }
 
     void abortLeavesNothing_data()
@@ -610,9 +722,11 @@
             QFile f(file);
             return fileExisted ? f.open(QIODevice::ReadOnly) && f.readAll() == "older" : !f.exists();
         };
-        const QStringList before = QDir(path(QString())).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesHere();
         QtPrinter printer;
         toPdf(printer, file);
+        QVERIFY(printer.pdfDestinationProblem(file).isEmpty());
+        QVERIFY(untouched());
         QVERIFY(printer.print(QStringLiteral("1")));
         QVERIFY(printer.newPage());
         QVERIFY(printer.line(0, 0, 1000, 1000, 0, false));
@@ -620,7 +734,7 @@
         printer.abortDocument();
         QVERIFY(!printer.documentOpen());
         QVERIFY(untouched());
-        QCOMPARE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesHere(), before);
         QVERIFY(printer.endDoc()); // nothing open: nothing to do
 
         QVERIFY(printer.print(QStringLiteral("2")));
@@ -679,10 +793,92 @@
 
         // A file given beforehand is used without asking.
         printer.setPdfFile(path(QStringLiteral("given.pdf")));
+        QVERIFY(printer.chooseTarget());
+        QCOMPARE(printer.targetName(), path(QStringLiteral("given.pdf")));
+        QCOMPARE(proposals.size(), 2);
         QVERIFY(printer.print(QStringLiteral("5")));
         QVERIFY(printer.endDoc());
         QCOMPARE(proposals.size(), 2);
         QVERIFY(QFileInfo::exists(path(QStringLiteral("given.pdf"))));
+    }
+
+    // The target settled before the first page: the question comes then, the
+    // file has its name but is not written yet, and the answer holds for one
+    // document.
+    void targetSettledBeforehand()
+    {
+        QtPrinter printer;
+        QVERIFY(printer.selectPrinterByName(QtPrinter::pdfEntryName()));
+        int questions = 0;
+        QString answer;
+        printer.askPdfFileName = [&](const QString &) {
+            ++questions;
+            return answer;
+        };
+        const QStringList before = filesHere();
+        QVERIFY(!printer.chooseTarget());
+        QVERIFY(printer.lastFailureCancelled());
+        QCOMPARE(questions, 1);
+        QCOMPARE(filesHere(), before);
+        printer.abortDocument();
+
+        const QString settled = path(QStringLiteral("settled.pdf"));
+        answer = settled;
+        QVERIFY(printer.chooseTarget());
+        QCOMPARE(questions, 2);
+        QCOMPARE(printer.targetName(), settled);
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(filesHere(), before);
+        QVERIFY(printer.print(QStringLiteral("1")));
+        QVERIFY(printer.endDoc());
+        QCOMPARE(questions, 2);
+
+        answer = path(QStringLiteral("settled-next.pdf"));
+        QVERIFY(printer.print(QStringLiteral("2")));
+        QVERIFY(printer.endDoc());
+        QCOMPARE(questions, 3);
+        QCOMPARE(readPdfWords(settled).value(0).words.value(0).text, QStringLiteral("1"));
+        QCOMPARE(readPdfWords(answer).value(0).words.value(0).text, QStringLiteral("2"));
+    }
+
+    void oneFileWhateverThePartSize_data()
+    {
+        QTest::addColumn<int>("partPages");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("a page a part") << 1;
+        QTest::newRow("two pages a part") << 2;
+    }
+
+    // Parts are for printers: a PDF gets every page in its one file, and no
+    // job of the print system.
+    void oneFileWhateverThePartSize()
+    {
+        QFETCH(int, partPages);
+        const int pageCount = 5;
+        const QString name = QStringLiteral("parts-%1.pdf").arg(partPages);
+        const QStringList before = filesHere();
+        QtPrinter printer;
+        toPdf(printer, path(name));
+        printer.setPartPages(partPages);
+        printer.setDocumentPages(pageCount);
+        QCOMPARE(printer.partPages(), qint64(0));
+        for (int page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                QVERIFY(printer.newPage());
+            QVERIFY(printer.print(QStringLiteral("page%1").arg(page)));
+        }
+        QCOMPARE(printer.partCount(), 1);
+        QCOMPARE(printer.pagesTaken(), qint64(0));
+        QVERIFY(printer.endDoc());
+        QVERIFY(printer.jobsTaken().empty());
+
+        const QList<PdfPage> pages = readPdfWords(path(name));
+        QCOMPARE(pages.size(), pageCount);
+        for (int page = 0; page < pageCount; ++page)
+            QCOMPARE(wordsNamed(pages[page], QStringLiteral("page%1").arg(page)).size(), 1);
+        QStringList after = filesHere();
+        QVERIFY(after.removeOne(name));
+        QCOMPARE(after, before);
     }
 
     // A document that printed nothing asks nothing and writes nothing.
